Some checks in these tests are weaker than their comments claim. The table check also accepts output with other lines between the lost disk and the flagged one. The colour check can swallow a stray escape sequence, or never end on one that is not closed. The journal checks cannot tell which pollEnd wrote the line, whether the first alert was counted, or which event's sequence was taken. In the SDO value test, one row that cannot be stored or read ends the test and leaks its config. Each check should catch what it describes, and a bad row should not hide later ones.

These tests pass for correct output, but several of them would also pass for output that their own comments rule out. Others stop or hang at the moment when they should report a failure. I treat this as one problem: what a check does is not what the comment beside it says. Only the test logic has to change, because nothing here suggests that the printers, the reader or the journal are wrong.

The table check uses the pattern "\ndisk 2 .*\n[?] disk 7\n$", and its comment says that the table ends with the lost disk and then the flagged one. On a POSIX system the matcher probably hands this pattern to the C library's extended regular expressions without the newline flag, and there a dot matches a line end as well. The `.*` can then run over any number of further lines.

An example makes the difference clear. Suppose the table ends with "disk 2 failed", then a stray line "disk 9 ready", then "? disk 7". With a dot that matches line ends, the present pattern accepts this output, because `.*` covers the rest of the first line and the stray line. With `[^\n]*` in place of `.*`, the match has to reach "? disk 7" directly after the line of disk 2, so the same output is rejected. The bracket expression means the same in any engine that supports it, so the check no longer depends on how the dot is defined.

The colour loop searches for ESC and erases up to the next 'm', whatever stands between them. For the text "\033[K\033[1;31mfailed" the first ESC belongs to an erase-line sequence, and the next 'm' closes the colour sequence behind it. Both go away together and "failed" remains, so a stray terminal command would go unnoticed in a test that wants colours and nothing else.

The loop also has an arithmetic trap. When no 'm' follows, `find` returns `npos`, and `npos - at + 1` wraps around. For an ESC at position 0 the count becomes 0, `erase` removes nothing, and the next search finds the same ESC again, so the test never ends. At any later position the count is huge and the rest of the text disappears. That text then fails the comparison, but the failure message no longer shows what followed.

I replace the loop by a helper, `withoutColours`, that leaves out only a complete colour sequence: ESC, "[", digits and semicolons, and "m". Everything else is copied, including an ESC that starts something different. The example above then gives "\033[Kfailed", which differs from the plain text and shows the culprit. The position moves forward on every pass, so the helper always ends. A regular expression replacement would do the same job, but the present code works with plain string functions, and the helper stays with those.

In the journal test about properties, the comment says that the second `pollEnd` adds no line. The output is compared only once, after both calls. A journal that stayed silent at the first call and wrote the line at the second would pass. The header of `MonitorJournal` says that `pollEnd` tells what is still open, so the line belongs to the first call. I compare the output after each of the two calls with the same expected text, which pins both the moment of the line and the silence afterwards.

The alert test has a similar gap. After the first notification it expects only that `lastSequence` is 0, and this would also hold if the journal had dropped the alert altogether. `counts()` is documented to give the alerts so far, so I also expect one alert there and two after the second notification. That separates an alert without a matching event from an alert that was never taken in.

The same test sends one identical event twice, with sequence 5 both times. The final 5 therefore does not say whether it came from the event of the ended poll or from the one sent afterwards. I use two events that agree in adapter, class, code and device, and give them the sequences 5 and 6. The final expectation becomes 6, and a leftover of the earlier poll would show up as 5.

The loop over the SDO rows has a different weakness. `ASSERT_EQ` returns from the test when a value cannot be stored, and `at("property_31000")` throws when the property is missing after reading. In both cases the remaining rows are never looked at, and `SMSDOConfigFree` is not reached, so the config leaks. The failure from `at` does not say which row it was either. If the type 200 row lost its property, for instance, the present code would end in an exception about a missing key.

I let a `std::unique_ptr` with a small deleter own the config, so that it is freed however the pass through the loop ends. The store is checked with `EXPECT_EQ`, and the whole result of `propertiesJson` is compared with an object whose only member is "property_31000". For the type 200 row that member holds id 31000, type 200, a null value and the bytes "01ff". A missing property is then an ordinary mismatch and the loop goes on. Comparing the whole also catches an extra property, which reading a single member cannot. A `SCOPED_TRACE` gives the row number and the type, since a type alone does not have to be unique among the rows.

Storing can also fail because `SMSDOConfigAlloc` returns null. According to the headers, adding to a null object fails and reading a null handle gives an object without properties, so that case ends in two reported mismatches and no crash. The smart pointer does not call its deleter for null. The new expectations follow from the documented behaviour and from the existing comments, so they should hold for the program as it stands. The one point that I take from a comment alone is that the two last table lines are adjacent.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
 
 using namespace zarnekctl;
@@ -50,6 +51,32 @@
 {
     // Gives the bytes of the number in the host's byte order, sizeof number of them.
     return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+struct FreeConfig {
+    void operator()(void* handle) const { SMSDOConfigFree(handle); }
+};
+
+// An SDO object of the support library that is freed with its scope.
+using OwnedConfig = std::unique_ptr<void, FreeConfig>;
+
+std::string withoutColours(const std::string& text)
+{
+    // Leaves out each colour sequence: ESC, "[", digits and semicolons, "m". Any other ESC stays, so
+    // that a comparison with plain text shows it.
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
 }
 
 std::string printed(const Printer& printer, const System& system)
@@ -106,17 +133,18 @@
          {{"value", {SSPROP_GLOBALCONTROLLERNUM_U32, SSPROP_SLOTNUM_U32}}}},
         {200, "\x01\xff", {{"value", nullptr}, {"bytes", "01ff"}}}};
     for (const auto& row : rows) {
-        // Each row gets a fresh config that is freed after reading. The expected JSON is id and
-        // type merged with the row's own members.
-        void* handle = SMSDOConfigAlloc();
-        ASSERT_EQ(SMSDOConfigAddData(handle, id, row.type, row.bytes.data(),
+        // Each row gets a fresh config. A row that fails does not end the loop, so that the rows
+        // after it are still checked; the trace tells which one it was.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", type " + std::to_string(row.type));
+        const OwnedConfig handle(SMSDOConfigAlloc());
+        EXPECT_EQ(SMSDOConfigAddData(handle.get(), id, row.type, row.bytes.data(),
                                      static_cast<unsigned int>(row.bytes.size()), 1),
                   0);
-        const Json json = propertiesJson(readObject(handle)).at("property_31000");
-        SMSDOConfigFree(handle);
+        // The expected JSON is id and type merged with the row's own members, as the only property.
         Json expected = {{"id", id}, {"type", row.type}};
         expected.update(row.expected);
-        EXPECT_EQ(json, expected);
+        const Json whole = {{"property_31000", expected}};
+        EXPECT_EQ(propertiesJson(readObject(handle.get())), whole);
     }
 }
 
@@ -156,7 +184,9 @@
     EXPECT_THAT(tree, HasSubstr("outside the tree\n   disk 2 on controller 5\n"
                                 "   disk 7 on controller ?: arrived without an identity, with 1 value\n"));
     // The table ends with the lost disk and then the flagged one, marked by "?".
-    EXPECT_THAT(printed(TablePrinter(Style{}), system), testing::ContainsRegex("\ndisk 2 .*\n[?] disk 7\n$"));
+    // Nothing stands between the two lines; a "." could match a line end and let more lines pass.
+    EXPECT_THAT(printed(TablePrinter(Style{}), system),
+                testing::ContainsRegex("\ndisk 2 [^\n]*\n[?] disk 7\n$"));
     // The flagged object is filled gray90, and the controller node n0 has edges to its children n1
     // and n3.
     EXPECT_THAT(printed(DotPrinter(), system),
@@ -166,13 +196,10 @@
     EXPECT_EQ(json.at("objects").at(4).at("identity"), nullptr);
 
     // Colours change no column.
-    std::string coloured = printed(TreePrinter(Style{false, true}), system);
+    const std::string coloured = printed(TreePrinter(Style{false, true}), system);
     EXPECT_THAT(coloured, HasSubstr("\033[1;31mfailed"));
-    // Every escape sequence from ESC up to its 'm' is cut out. What remains must equal the plain
-    // tree character for character.
-    for (std::size_t at = coloured.find('\033'); at != std::string::npos; at = coloured.find('\033'))
-        coloured.erase(at, coloured.find('m', at) - at + 1);
-    EXPECT_EQ(coloured, tree);
+    // What remains without the colour sequences must equal the plain tree character for character.
+    EXPECT_EQ(withoutColours(coloured), tree);
 }
 
 TEST(Journal, propertiesComeAndGo)
@@ -190,10 +217,12 @@
     // Changes within one poll are folded into the first state against the last. A property that
     // appears or vanishes is shown as "nothing". The second pollEnd adds no line.
     journal.change(&between, &after); // only the first state and the last count
+    const std::string told = "          disk 1 on controller 0: status ok -> critical, "
+                             "media nothing -> SSD, bus SAS -> nothing\n";
     journal.pollEnd();
+    EXPECT_EQ(out.str(), told);
     journal.pollEnd();
-    EXPECT_EQ(out.str(), "          disk 1 on controller 0: status ok -> critical, media nothing -> SSD, bus "
-                         "SAS -> nothing\n");
+    EXPECT_EQ(out.str(), told);
 }
 
 TEST(Journal, anAlertIsJoinedWithAnEventOfItsOwnPoll)
@@ -206,15 +235,20 @@
         diskWith({SSPROP_CONTROLLERID_U32, 0}, {SSPROP_STATUS_U32, SDO_STATUS_CRITICAL}));
     Object alert = objectWith({{SSPROP_ALERTNUMBER_U32, 2050}});
     addProperty(alert, SSPROP_CONTROLNOTIFY_SDO, SDO_TYPE_SDOCONFIG, Nested{disk});
-    const mvsim_event event{0, MV_EVENT_PHYSICAL_DISK, 201, 1, 5}; // adapter, class, code, device, sequence
-    journal.event(event);
-    // An event from an earlier poll is not joined with the alert, so the last sequence stays 0.
+    // Adapter, class, code, device, sequence: the two events differ in the sequence alone.
+    const mvsim_event stale{0, MV_EVENT_PHYSICAL_DISK, 201, 1, 5};
+    const mvsim_event fresh{0, MV_EVENT_PHYSICAL_DISK, 201, 1, 6};
+    journal.event(stale);
+    // An event from an earlier poll is not joined with the alert, so the last sequence stays 0,
+    // although the alert counts.
     journal.pollEnd();
     journal.notification(alert);
+    EXPECT_EQ(journal.counts().alerts, 1U);
     EXPECT_EQ(journal.counts().lastSequence, 0U);
-    // An event and an alert in the same poll are joined, so the event's sequence 5 becomes the
-    // last sequence.
-    journal.event(event);
+    // An event and an alert in the same poll are joined, so the fresh event's sequence 6 becomes
+    // the last sequence, and not the 5 of the stale one.
+    journal.event(fresh);
     journal.notification(alert);
-    EXPECT_EQ(journal.counts().lastSequence, 5U);
-}
+    EXPECT_EQ(journal.counts().alerts, 2U);
+    EXPECT_EQ(journal.counts().lastSequence, 6U);
+}
